The terminal-safety check in the hostile-name tests accepts a raw C1 byte such as 0x9B, although some terminals act on it as a control. It should fail on such a byte while still accepting the glyphs' own UTF-8 bytes, and tests should show that it fails when it must.

`ExpectNothingATerminalActsOn` judges each byte by `byte >= 0x20 && byte != 0x7F`, with an exception for line ends, and then looks for a C1 code point by testing for 0xC2 followed by 0x80 to 0x9F. A C1 control can also stand alone as a single byte, as a terminal that reads 8-bit controls takes it. Such a byte is above 0x20, is not DEL and has no 0xC2 before it, so both conditions let it through. An output point that wrote 0x9B unconverted would therefore satisfy this check. A comparison with the exact expected text would probably still catch that, but the check should not claim safety it has not established.

Rejecting every byte from 0x80 to 0x9F is not an option, because valid UTF-8 uses those values as continuation bytes. The arrow in `kHostileGlyphs`, U+2190, is E2 86 90, and its last two bytes both fall in that range. The check therefore has to know whether a byte belongs to a character already begun. I keep a small count, `toCome`, which a lead byte sets to 1, 2 or 3, which each continuation byte lowers, and which an ASCII byte resets to 0. A full UTF-8 validator would also reject malformed text that is no control, and that is not what this function is about.

For the input "lake\x9b", the present lines report nothing. With the count, `toCome` is 0 at offset 4, so the new expectation fails with "raw C1 byte at 4". For "\u00A2\x9b", the cent sign uses up its one continuation byte, so the 0x9B at offset 2 is reported too. For "\xC2\x9b", the code point test already fails at offset 0. The 0x9B then counts as a continuation byte, so the same control is not reported twice.

A check whose job is to fail needs tests that see it fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The cases should pin down an escape byte, a C1 code point, a raw byte after ASCII and a raw byte straight after a complete glyph. `kHostileGlyphs` should pass the check directly, which guards against false alarms on continuation bytes. `Cp437ToUtf8` gives every byte as its glyph in UTF-8, so output that passes through it should remain acceptable.

@@ -1,5 +1,6 @@
 // Names from the game directory and the command line reach the sysop's terminal through every
 // line the programs write: none of their bytes may act on the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,13 +23,21 @@
 // Its glyphs: arrow, the text, bullet, arrow, the text, space, house, note, inverse circle, cent.
 constexpr std::string_view kHostileGlyphs = "\u2190]2;PWNED\u2022\u2190[2J \u2302\u266A\u25D9\u00A2";
 
-// Fails on a byte that a terminal acts on: a C0 byte but the line ends, DEL, or a C1 code point
-// (U+0080..U+009F, which the terminal may take as a control as well).
+// Fails on a byte that a terminal acts on: a C0 byte but the line ends, DEL, or a C1 control, as
+// a code point (U+0080..U+009F) or as a raw byte (80..9F outside a UTF-8 character), either of
+// which the terminal may take as a control as well.
 void ExpectNothingATerminalActsOn(std::string_view output, const std::string& where) {
+  int toCome = 0;  // the bytes still to come of the UTF-8 character begun last
   for (std::size_t at = 0; at < output.size(); ++at) {
     const auto byte = static_cast<unsigned char>(output[at]);
     const bool lineEnd = byte == '\n' || (byte == '\r' && at + 1 < output.size() && output[at + 1] == '\n');
     EXPECT_TRUE(lineEnd || (byte >= 0x20 && byte != 0x7F)) << where << ": byte " << int{byte} << " at " << at;
+    EXPECT_FALSE(toCome == 0 && byte >= 0x80 && byte <= 0x9F) << where << ": raw C1 byte at " << at;
+    if (byte >= 0xC0) {
+      toCome = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else {
+      toCome = (byte >= 0x80 && toCome > 0) ? toCome - 1 : 0;
+    }
     // In UTF-8, U+0080..U+009F are C2 80..C2 9F.
     if (byte == 0xC2 && at + 1 < output.size()) {
       const auto next = static_cast<unsigned char>(output[at + 1]);
@@ -41,6 +50,14 @@
   testing::internal::CaptureStderr();
   Warn(text);
   return testing::internal::GetCapturedStderr();
+}
+
+TEST(HostileNames, TheCheckFailsOnControlsAndTakesGlyphs) {
+  EXPECT_NONFATAL_FAILURE(ExpectNothingATerminalActsOn("\x1b[2J", "escape"), "byte 27 at 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNothingATerminalActsOn("\xC2\x9b", "code point"), "C1 code point at 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNothingATerminalActsOn("lake\x9b", "after text"), "raw C1 byte at 4");
+  EXPECT_NONFATAL_FAILURE(ExpectNothingATerminalActsOn("\u00A2\x9b", "after a glyph"), "raw C1 byte at 2");
+  ExpectNothingATerminalActsOn(kHostileGlyphs, "the glyphs");
 }
 
 TEST(HostileNames, EveryOutputPointShowsTheirBytesAsGlyphs) {
